The neighbour test lists the 180th meridian and the ends of the rows as separate borders, and its 1:1,000,000 cases use only J50. Also pin the neighbours where the meridian meets a row-letter border or a row end, so diagonal mistakes there get caught.

The comment at the top names the borders one at a time: the next row letter, the next column number, the 180th meridian and the ends of the rows. It does not promise anything about places where two of them coincide. The 1:1,000,000 cases that close the table are J50 and its ten-character form J50A001001. Both expect the same eight neighbours, with columns 49 to 51 and rows I to K, so neither comes near column 60, column 01, row V or row A.

The meeting points deserve their own cases because a diagonal step there has to apply two rules at once. Column 60 is followed by column 01, and there is no sheet north of row V or south of row A. Code that handles each rule correctly for a straight step can still get the combination wrong, for example by carrying the row letter but leaving the column at 61, or by blanking a neighbour that does exist across the meridian. A 1:1,000,000 sheet is the sharpest probe, because every step leaves the sheet.

For J60, the north-east neighbour has to be K01 and the east one J01, while west stays J59. For V60, the three northern entries are empty, yet east is V01 and south-east is U01. Today the table's 1:1,000,000 cases exercise none of this, since J50 expects K51 and J51 on that side. With the new cases, an answer of K61 for J60, or an empty text in place of U01 for V60, fails the comparison and names the sheet number.

I put these in the existing table, because its loop already compares all eight texts and checks that no message is shown; a separate test would only repeat that loop. I take both sides of the meridian at finer scales too: E60G096096 and E01G001001 change row letter and column number together, and the V and A sheets at scales D and B sit at the row ends. The expectations follow from the documented numbering rules, so the program should not need to change. The opening comment has to mention the meeting points as well, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // Neighbours from the sheet number across every kind of border: inside a
 // 1:1,000,000 sheet, across its rows and columns into the next row letter
-// and column number, at the 180th meridian, and at the ends of the rows.
+// and column number, at the 180th meridian, at the ends of the rows, and
+// where the meridian meets the border of a row letter or one of those ends.
 #include <gtest/gtest.h>
 
 #include "common/recording_feedback.h"
@@ -44,6 +45,22 @@
       {"J50", {"K49", "K50", "K51", "J49", "J51", "I49", "I50", "I51"}},
       // The ten-character form earlier indexes wrote reads as the same sheet.
       {"J50A001001", {"K49", "K50", "K51", "J49", "J51", "I49", "I50", "I51"}},
+      // The 180th meridian where the row letter changes: both carry at once.
+      {"E60G096096",
+       {"E60G095095", "E60G095096", "E01G095001", "E60G096095", "E01G096001", "D60G001095", "D60G001096",
+        "D01G001001"}},
+      {"E01G001001",
+       {"F60G096096", "F01G096001", "F01G096002", "E60G001096", "E01G001002", "E60G002096", "E01G002001",
+        "E01G002002"}},
+      {"J60", {"K59", "K60", "K01", "J59", "J01", "I59", "I60", "I01"}},
+      {"J01", {"K60", "K01", "K02", "J60", "J02", "I60", "I01", "I02"}},
+      // The 180th meridian at the ends of the rows: only the far side is empty.
+      {"V60D001012", {"", "", "", "V60D001011", "V01D001001", "V60D002011", "V60D002012", "V01D002001"}},
+      {"V01D001001", {"", "", "", "V60D001012", "V01D001002", "V60D002012", "V01D002001", "V01D002002"}},
+      {"A60B002002", {"A60B001001", "A60B001002", "A01B001001", "A60B002001", "A01B002001", "", "", ""}},
+      {"A01B002001", {"A60B001002", "A01B001001", "A01B001002", "A60B002002", "A01B002002", "", "", ""}},
+      {"V60", {"", "", "", "V59", "V01", "U59", "U60", "U01"}},
+      {"A01", {"B60", "B01", "B02", "A60", "A02", "", "", ""}},
   };
   for (const auto& c : cases) {
     RecordingFeedback feedback;
